The action lists of the old-generation logic modules and the relays show an internal pause only as it is stored, for example "Internal Pauze: 3700 sec". Nobody reads that as an hour and a bit at a glance, so mistakes in long pauses are easy to miss. When a pause is 60 or more of its own unit, AName should also give the same time in hours, minutes and seconds, after the present text and without the parts that are zero. Shorter pauses, the numbers in Aad and Agr, and relay timer values should stay as they are.

showPause fills three fields for an internal pause. It puts the length in Aad and the unit digit in Agr, and it builds a text for AName from the length and either " sec" or " min". The choice between the two words is a single comparison of the unit digit with secondsUnit, which is 8 for old logic modules and 1 for relays. The length goes into the text exactly as it is stored, however large it is.

That is fine for a pause of 5 or 30 seconds, but it reads badly for long ones. A relay reference of PAUZE13700 has unit digit 1 and length 3700, so AName becomes "Internal Pauze: 3700 sec". The user has to divide by 3600 to see that this is a little over an hour. A slip of one digit in the length is hard to notice in such a text.

I keep the present text as it is and append the converted time in parentheses. Replacing "3700 sec" with "1 h 1 min 40 sec" would be shorter, but the number in AName would then no longer match the one in Aad, and the stored length is what the user entered or wants to change. With the suffix, the same reference gives "Internal Pauze: 3700 sec (1 h 1 min 40 sec)", and both readings stand side by side.

The suffix starts at 60 of the pause's own unit, because that is the first length that fills the next larger unit. For old logic, PAUZE890 is 90 seconds and gives "Internal Pauze: 90 sec" today; it becomes "Internal Pauze: 90 sec (1 min 30 sec)". A length of 59 seconds gets no suffix, since the conversion would only repeat the same number. Exactly 60 seconds gives "(1 min)".

Pauses in minutes follow the same rule with hours as the next unit. A length of 150 with a unit digit that is shown as minutes gives "Internal Pauze: 150 min (2 h 30 min)". The current code treats every digit other than the seconds digit as minutes, and I keep that rule. The suffix uses the same comparison result as the unit word, so the two cannot disagree about the unit.

To avoid two separate conversions, I turn the pause into seconds first and split that total into hours, minutes and seconds in one helper. Parts that are zero are left out, so 7200 seconds reads "(2 h)" and not "(2 h 0 min 0 sec)". A length in minutes has to be multiplied by 60, which can exceed the range of a 32-bit int for very large stored values. I therefore do that multiplication in qint64, in the same way as showActionNr already computes its difference.

Zero and negative lengths also need a look. A pause length is read as a whole number with an optional sign, so a negative value can reach this code. Both fall under the 60 threshold and keep the text they have now, which means the splitting helper never sees a negative total. Whether a negative pause ought to be refused is a different question, and I leave it alone.

The order of the steps matters, because the comment above showPause promises that a bad unit digit leaves the length in Aad. I build the suffix only after both numbers have been read and both fields have been set, so a RuleError from the length or the unit arises at the same point as before. Aad and Agr still receive the stored numbers. I extend that comment to say that the larger units appear only in AName.

Relay timer values are the obvious neighbour, since they show a bare number too. Their reference is "RELTIM" followed by the value, with no unit digit, so there is nothing to tell whether 90 means seconds or something else. Converting it would be a guess. I leave "Timer Value: %1" alone and put a short comment there, so that the difference between the two texts looks deliberate. One thing still has to be checked: a text field cuts what is written to its width, so AName has to be wide enough for the longer text. If it is not, the cut falls on the suffix before it reaches the present text, because the suffix comes last.

Tests should pin the boundary at 59 and 60 in seconds and in minutes, for both unit digits that mean seconds. They should also cover a length with all three parts, such as 3700 seconds, and an exact multiple such as 7200 seconds, where the zero parts must be absent. A very large length in minutes guards the 64-bit multiplication. Each case should check that Aad and Agr hold the stored length and digit, and one relay timer case should confirm that its text has no suffix. Any existing check that expects the bare text for a pause of 60 or more would need the new text, since that difference is the purpose of the change.

@@ -5,6 +5,9 @@
 #include "project/rules/ActionSteps.h"
 #include "project/rules/RuleError.h"
 #include "tables/ClientTable.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <limits>
 
@@ -20,6 +23,9 @@
 // The pause unit digit that means seconds: 8 on old logic modules, 1 on relays.
 constexpr int kOldLogicSecondsUnit = 8;
 constexpr int kRelaySecondsUnit = 1;
+// From this many of its own unit on, a pause is also shown in the larger units.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
 
 // A pause or timer reference is searched as a member first; its own step then replaces the target.
 void resolveOrClear(TDataModuleNXS &module, ClientTable &dataSet, const ActionReference &reference)
@@ -43,15 +49,47 @@
     dataSet.FieldByName(u"AActionNr"_s)->setAsInteger(int(shown));
 }
 
+// A time of at least one second in hours, minutes and seconds, without the parts that are zero:
+// "1 h 1 min 40 sec", "2 h".
+QString durationText(qint64 totalSeconds)
+{
+    const qint64 totalMinutes = totalSeconds / kSecondsPerMinute;
+    const qint64 hours = totalMinutes / kMinutesPerHour;
+    const qint64 minutes = totalMinutes % kMinutesPerHour;
+    const qint64 seconds = totalSeconds % kSecondsPerMinute;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(u"%1 h"_s.arg(hours));
+    if (minutes > 0)
+        parts.append(u"%1 min"_s.arg(minutes));
+    if (seconds > 0)
+        parts.append(u"%1 sec"_s.arg(seconds));
+    return parts.join(u' ');
+}
+
+// What follows the stored length of a long pause: " (1 min 30 sec)" for 90 seconds. Empty for a
+// pause that does not fill the next larger unit. Worked out in 64 bits, so any length will do.
+QString longPauseSuffix(int length, bool inSeconds)
+{
+    if (length < (inSeconds ? kSecondsPerMinute : kMinutesPerHour))
+        return QString();
+    const qint64 totalSeconds = inSeconds ? qint64(length) : qint64(length) * kSecondsPerMinute;
+    return u" (%1)"_s.arg(durationText(totalSeconds));
+}
+
 // The length is read and shown before the unit digit, so a bad digit leaves the length in Aad.
+// Aad and Agr hold the stored numbers; the larger units of a long pause appear in AName only.
 void showPause(ClientTable &dataSet, const ActionReference &reference, int secondsUnit)
 {
     const int length = reference.pauseLength();
     dataSet.FieldByName(u"Aad"_s)->setAsInteger(length);
     const int unit = reference.pauseUnit();
     dataSet.FieldByName(u"Agr"_s)->setAsInteger(unit);
+    const bool inSeconds = unit == secondsUnit;
+    const QString unitText = inSeconds ? u" sec"_s : u" min"_s;
+    const QString suffix = longPauseSuffix(length, inSeconds);
     dataSet.FieldByName(u"AName"_s)
-        ->setAsString(u"Internal Pauze: %1%2"_s.arg(length).arg(unit == secondsUnit ? u" sec"_s : u" min"_s));
+        ->setAsString(u"Internal Pauze: %1%2%3"_s.arg(length).arg(unitText, suffix));
 }
 
 } // namespace
@@ -76,6 +114,7 @@
     if (reference.isPause())
         showPause(dataSet, reference, kRelaySecondsUnit);
     if (reference.isRelayTimer()) {
+        // Unlike a pause, a timer value has no unit in its reference, so it is shown only as stored.
         const int value = reference.timerValue();
         dataSet.FieldByName(u"Aad"_s)->setAsInteger(value);
         dataSet.FieldByName(u"Agr"_s)->setAsInteger(0);
